The login tests for the Safe's key derivation cover a costly header that the user agrees to, but they do not show where "costly" begins. Pin it down. A derivation at the program's own limits must run without a question, and memory alone beyond the limit must bring one. A header asking for more passes than any reader follows must be refused without a question. Agreeing must give exactly the key the header describes. A derivation run without a progress callback must still give its key, and an error in one run with progress must reach the caller unchanged. Otherwise a slipped limit or a lost error could go unnoticed.

The login sorts a Safe's derivation into three groups. One within what this program writes simply runs, one beyond that but still acceptable to a reader needs the user's agreement, and one outside the reader's bounds is refused. The present YesRunsTheDerivationTheHeaderNames case sits in the middle group: it writes 64 KiB and 11 passes into the header, answers Yes and looks at the key. It says nothing about the two edges of that group, and those edges are where a wrong comparison would show.

Take the lower edge first. UsualMaxPasses is 10, and TKeyDerivation::Costly is documented as true for more than that. Suppose the comparison became "10 or more". The existing case still passes: 11 passes still brings the question, the scripted Yes is still used, and the key still has 11 passes. A Safe written with 64 KiB and 10 passes would then bring a question it should not. The new case writes exactly that cost, so the strict prompter fails on the unexpected question and answers No, and TextKeyFor then throws before the check that Questions is empty is reached.

The memory limit needs separate treatment. Running a derivation at UsualMaxMemoryKiB means really filling 1 GiB in a unit test, which is slow and unkind to small build machines. So I check that edge on Costly itself, which runs nothing: the two limits together are not costly, one KiB more memory with a single pass is costly, and one pass more at 64 KiB is costly. The passes edge goes through the whole login path because it is cheap there.

Memory alone beyond the limit also deserves a case through TextKeyFor. The case that answers Yes is costly by its passes only, and the refusal case probably exceeds both limits at once, so a login that looked only at the passes could slip through. With 2 GiB and 3 passes, only the memory is unusual. I answer No, so the large derivation never starts. The test expects ECostlyDerivation and one question that names "2 GiB of memory and 3 passes".

At the upper edge, MaxPasses is 100, and a header with 101 has a Problem(). Costly is defined to be false for such a derivation, so there is nothing to agree to and the login should fail without asking. The new case first checks those two properties on the derivation, then writes 101 passes into the Safe and expects a throw with no question asked.

The exact type thrown by TextKeyFor for that header is the one thing I do not want to pin. It depends on whether the header reader or the derivation refuses first, and the application object documents that both kinds of error may pass through. I therefore expect std::exception. That is loose, because an ECostlyDerivation would satisfy it too, but such a refusal would come after a question, and the strict prompter together with the empty Questions check rules that out.

The agreeing case itself is weaker than its name. It checks that the key's derivation has 11 passes and that the key differs from the usual one. A key derived with 11 passes but with the wrong memory or another salt would satisfy both checks. SetKeyDerivationCost changes only the memory, the passes and the header checksum, so I can build the expected derivation by copying usual.Derivation() and setting 64 KiB and 11 passes. Comparing the whole derivation, and then comparing the key with TTextKey::Derive on it, pins the bytes as well as the parameters. The two older checks stay.

On the progress side, the report case passes a callback in the calls around the place I touch. The header says the separate thread is used only when progress is given, and an application object with no window bound has an empty callback, so this is an ordinary input. With an expected time of 100 seconds and an empty TqmProgress, the function must return the same key as TTextKey::Derive. If it tried to report anyway, calling the empty function would throw and the case would fail.

Errors matter more there, because a long derivation runs on a thread of its own and its exception has to be carried back to the caller. The cancel case covers only the cancellation. A derivation with 101 passes is a convenient failure: TTextKey::Derive refuses it before reserving memory, so it is fast and the same on any machine. I take the message from a direct Derive call and require DeriveWithProgress to give that same message with estimates of 100 and 0.5 seconds, which cover both paths.

In that failure case I also keep the last reported fraction and require it to stay below 1. The fraction is documented to remain below 1 until the key is made, and here no key is ever made, so a report of 1 would tell the user that an opening had finished when it had failed. I do not count the reports, since how many arrive before the error depends on timing.

The alternative for all of this would be a table of costs driven through the login with an expected outcome for each. I prefer separate cases, because the outcomes need different checks: a key, a question's text, or a bare refusal. What the cases do share is writing a cost and then asking for the key, so a small fixture member does that, and two constants name the program's limits so that the tests follow them if they ever move.

Apart from that, the opening comment needs to describe the wider scope, and the std::exception and fixed-width integer types get their standard headers. No production code has to move, since each expectation follows from what the headers already promise. The new derivations that actually run use 64 KiB, so the added cost in time should be small.

@@ -1,7 +1,10 @@
 // The login's key derivation: a cost beyond what this program writes is run only with the user's
-// agreement, and a long derivation reports progress and can be given up.
+// agreement, one up to it runs unasked and one no reader follows is refused unasked; a long
+// derivation reports progress and can be given up, and its errors reach the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using test::TScriptedPrompter;
 
 constexpr char kPassword[] = "derive me";
+// The most memory and passes this program writes: beyond either the login asks first.
+constexpr uint32_t kUsualMemoryKiB = TKeyDerivation::UsualMaxMemoryKiB;
+constexpr uint32_t kUsualPasses = TKeyDerivation::UsualMaxPasses;
 
 TKeyDerivation Argon(uint32_t memoryKiB, uint32_t passes) {
   TKeyDerivation d;
@@ -35,6 +41,11 @@
 protected:
   CostlyDerivation() : g_(dir_.file("home"), {"quillmar"}, &prompter_) {
     g_.CreateSafe(g_.SafeFile("Main"), kPassword);  // hardened, at the tests' tiny cost
+  }
+  // Writes another cost into the header of the Safe Main and asks for its text key, as a login does.
+  TTextKey KeyAtCost(uint32_t memoryKiB, uint32_t passes) {
+    test::SetKeyDerivationCost(g_.SafeFile("Main"), memoryKiB, passes);
+    return g_.TextKeyFor(g_.SafeFile("Main"), kPassword);
   }
   TempDir dir_;
   TScriptedPrompter prompter_;
@@ -63,6 +74,34 @@
   g_.SetPrompter(&prompter_);
 }
 
+TEST_F(CostlyDerivation, TheMostThisProgramWritesRunsUnasked) {
+  // Exactly at the limit of passes, and cheap to run by its memory.
+  const TTextKey key = KeyAtCost(64, kUsualPasses);
+  EXPECT_TRUE(prompter_.Questions.empty());
+  EXPECT_EQ(key.Derivation().Passes, kUsualPasses);
+  // The limit of memory would take 1 GiB to run: the bounds are checked on the derivation alone.
+  EXPECT_FALSE(Argon(kUsualMemoryKiB, kUsualPasses).Costly());
+  EXPECT_TRUE(Argon(kUsualMemoryKiB + 1, 1).Costly());
+  EXPECT_TRUE(Argon(64, kUsualPasses + 1).Costly());
+}
+
+TEST_F(CostlyDerivation, MemoryAloneBeyondTheUsualIsAsked) {
+  prompter_.ExpectYesNo(false);
+  EXPECT_THROW(KeyAtCost(2 * kUsualMemoryKiB, 3), ECostlyDerivation);
+  ASSERT_EQ(prompter_.Questions.size(), 1u);
+  EXPECT_NE(prompter_.Questions[0].find("2 GiB of memory and 3 passes"), std::string::npos)
+      << prompter_.Questions[0];
+}
+
+TEST_F(CostlyDerivation, ACostNoReaderFollowsIsRefusedUnasked) {
+  const TKeyDerivation beyond = Argon(64, TKeyDerivation::MaxPasses + 1);
+  EXPECT_FALSE(beyond.Problem().empty());
+  EXPECT_FALSE(beyond.Costly());  // there is nothing to agree to
+  // Whichever layer refuses it, the user is not asked.
+  EXPECT_THROW(KeyAtCost(beyond.MemoryKiB, beyond.Passes), std::exception);
+  EXPECT_TRUE(prompter_.Questions.empty());
+}
+
 TEST_F(CostlyDerivation, YesRunsTheDerivationTheHeaderNames) {
   const TTextKey usual = g_.TextKeyFor(g_.SafeFile("Main"), kPassword);  // no question
   EXPECT_TRUE(prompter_.Questions.empty());
@@ -71,6 +110,12 @@
   const TTextKey key = g_.TextKeyFor(g_.SafeFile("Main"), kPassword);
   EXPECT_EQ(key.Derivation().Passes, 11u);
   EXPECT_FALSE(key == usual);
+  // Only the cost was changed in the header: its salt and lanes are used as they were.
+  TKeyDerivation named = usual.Derivation();
+  named.MemoryKiB = 64;
+  named.Passes = 11;
+  EXPECT_TRUE(key.Derivation() == named);
+  EXPECT_TRUE(key == TTextKey::Derive(kPassword, named));
   EXPECT_NE(prompter_.Questions.at(0).find("64 KiB of memory and 11 passes"), std::string::npos);
 }
 
@@ -83,12 +128,30 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+  // Without a callback it just runs, however long it is expected to take.
+  EXPECT_TRUE(DeriveWithProgress(kPassword, d, TqmProgress(), 100) == TTextKey::Derive(kPassword, d));
   // A derivation expected to be short just runs.
   seen.clear();
   EXPECT_TRUE(DeriveWithProgress(
                   kPassword, d, [&](double f, bool&) { seen.push_back(f); }, 0.5) ==
               TTextKey::Derive(kPassword, d));
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(DeriveWithProgress, AnErrorOfTheDerivationReachesTheCaller) {
+  const TKeyDerivation d = Argon(64, TKeyDerivation::MaxPasses + 1);  // refused before it runs
+  const std::string reason = test::ExpectThrow([&] { TTextKey::Derive(kPassword, d); });
+  // Expected to be long (a thread of its own) and expected to be short (this thread) alike.
+  for (const double estimate : {100.0, 0.5}) {
+    double last = 0;
+    EXPECT_EQ(test::ExpectThrow([&] {
+                DeriveWithProgress(
+                    kPassword, d, [&](double fraction, bool&) { last = fraction; }, estimate);
+              }),
+              reason)
+        << estimate;
+    EXPECT_LT(last, 1.0) << estimate;  // no key was made, so the end is not reported
+  }
 }
 
 TEST(DeriveWithProgress, ACancelReturnsWhileTheDerivationRunsOn) {
